The starter pack list depends on rules that nothing enforces. A new search row that reuses an id compiles cleanly, but the destination lookup then never reaches it. A search address without the {searchTerms} placeholder also goes unnoticed. Mistakes like these in the rows defined in this file should stop the build with a clear message. Today's list and lookup results must stay as they are.

The comment above kEngines says that callers receive the rows in array order, that the earlier row answers the lookup when an id is repeated, and that a new row therefore needs an id of its own. That is only advice to the reader. The array holds plain pointers, so the compiler accepts any row whatever its fields contain. The header also promises the platform's rows first and then the others by id, and nothing holds the array to that order either.

The data is constexpr, so the natural place for a check is the compiler. A runtime check inside the accessor or the lookup would repeat work on data that cannot change, and it would report the mistake only once the program runs. A unit test could catch the same errors, but a static_assert next to the array fails in the build of whoever adds the row. I need no new call for users of the list, and the array contents stay as they are.

The obstacle is the three platform rows. SPD::bookmarks, SPD::history and SPD::tabs are declared extern in the platform header, so their addresses can go into a constexpr array but their fields cannot be read in a constant expression. I therefore skip them with kPlatformRowCount and start the id comparison from SPD::kTabs, which is 3 and the highest value in the platform's enum. Requiring each later id to be greater than the previous one covers uniqueness, the promised order and a clash with the platform's ids in a single pass. If the platform gains another row and someone lists it fourth, the check tries to read an extern object and the build stops, which is a reasonable prompt to update the count.

Suppose someone copies a row to the end of the array and leaves its id as kAmazonIndia, which is 16. Today this compiles, and a lookup of 16 still gives the earlier row's page. With the check, previous_id is 16 when the copy is reached, 16 <= 16 holds, OwnIdsAscend returns false and the build stops with the message about ids. Now suppose a search_url is written with {searchTerm} instead of {searchTerms}. Today that compiles too, and the shortcut would probably open a page that ignores the query. With the check, find returns npos and the second assertion fails. The search is for the whole placeholder including its braces, so a near miss does not pass, while an address with further placeholders does.

The present ids run from 7 to 16 in array order, so the id assertion holds as things stand. No runtime test can exercise a failing static_assert, so compiling the file is itself the test of the good case. The existing unit tests already compare destination pages by row id and expect an empty string for id 99, and they should pass unchanged. I include <string_view> and <cstddef> directly because the checks use both, and the comment on kEngines should mention that the id order is now checked.

@@ -5,6 +5,9 @@
  * set-up call has to come before either function.
  */
 #include "chrome/browser/search_engines/welm_starter_pack_engines.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace welm {
 
@@ -114,7 +117,7 @@
 
 // Holds pointers, so the platform's rows are shared, not copied. Order counts: callers receive the
 // rows in this order, and with a repeated id the earlier row would answer the lookup, so a new row
-// needs an id of its own.
+// needs an id of its own. The checks below hold the rows defined here to ascending ids.
 constexpr const SPD::StarterPackEngine* kEngines[] = {
     &SPD::bookmarks,     &SPD::history,           &SPD::tabs,
     &kWikipediaEngine,   &kOpenStreetMapEngine,   &kIndiaGovEngine,
@@ -122,6 +125,34 @@
     &kWiktionaryEngine,  &kInternetArchiveEngine, &kFlipkartEngine,
     &kAmazonIndiaEngine,
 };
+
+// The platform's rows lead kEngines. They are only declared extern, so their fields cannot be read
+// at compile time and the checks start after them.
+constexpr std::size_t kPlatformRowCount = 3;
+
+// kTabs is the platform's highest id, so starting from it keeps the ids here clear of the
+// platform's.
+constexpr bool OwnIdsAscend() {
+  int previous_id = SPD::kTabs;
+  for (const SPD::StarterPackEngine* engine : std::span(kEngines).subspan(kPlatformRowCount)) {
+    if (engine->id <= previous_id) {
+      return false;
+    }
+    previous_id = engine->id;
+  }
+  return true;
+}
+static_assert(OwnIdsAscend(), "Starter pack rows need unique ids in ascending order");
+
+constexpr bool OwnSearchUrlsTakeQuery() {
+  for (const SPD::StarterPackEngine* engine : std::span(kEngines).subspan(kPlatformRowCount)) {
+    if (std::string_view(engine->search_url).find("{searchTerms}") == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnSearchUrlsTakeQuery(), "Starter pack search URLs need {searchTerms}");
 
 }  // namespace
 
